The served-request benchmark waits without limit for each reply and accepts any answer as one. If the synchronisation thread never starts or is aborted, the run hangs or counts a request nobody served. Both this benchmark and the native ping-pong it is compared with also time the start of their partner thread, although the ratio between the two is the figure to watch. Time only round trips made after the partner has answered once, and end the run with a benchmark error when an answer is missing or, for the served request, is not the destroy reply.

BM_ServedRequest asks for a synchronisation thread through entry 61 of the call-in table, discards the result, and goes straight into the timed loop. Each iteration writes TM_DESTROY into the record's code, releases net_wait and waits on net_done with INFINITE. Nothing looks at what the wait returns or at what code holds afterwards. The benchmark therefore assumes that a thread exists, that it serves, and that every release of net_done means a served destroy.

None of these assumptions is safe. The record's contract says that a reply is the request code plus one, so a destroy, 27, is answered by 28, and that 31 means the serving thread was aborted. Suppose entry 61 fails and no thread waits on net_wait. Under the present lines the first iteration releases net_wait once and then blocks forever on net_done, and the whole benchmark program stands still with no message. With the new lines the first request gives up after 10000 ms, the run is marked with an error, and the timed loop executes no iteration.

The second example is an abort in the middle of a run. If the thread leaves 31 in code and releases net_done, the present loop takes that release as a normal round trip and counts it. The next iteration writes 27 again and waits with no limit for a thread that has gone. With the new lines, 31 is compared with TM_DESTROY + 1, which is 28, the check fails, and the loop ends with an error at that very request.

There is a quieter fault in the same lines. The synchronisation thread is requested just before the loop, so the first timed request probably also pays for part of that thread's start. BM_NativePingPong has the same shape, because its std::thread is constructed immediately before its loop. The two starts need not cost the same, and the ratio of these two benchmarks is one of the two ratios the file is for. One untimed round trip on each side removes this cost, and on the served side it also proves that the thread serves before any timing begins.

I considered checking the result of entry 61 instead. I do not rely on it, because I would have to confirm which value means success, and a good result would still not show that the thread reaches its wait. A completed request shows exactly that. It also covers the case where the thread dies later, which a check at creation can never see.

The bounded wait has to go into both benchmarks, not just the served one. A wait with a limit probably has to compute a deadline, while an unlimited one may skip that work. If only the served side had the limit, it would carry a small extra cost that its reference lacks. I therefore share one constant, kReplyTimeoutMs, between the two measuring threads. The peer thread of the ping-pong keeps its own INFINITE wait, since it is released explicitly at the end. The value of ten seconds matches the limit the test host's interpreter thread uses for its waits.

SkipWithError behaves differently in the two positions. Called before the range-based loop, it makes the loop run zero iterations, so no extra condition is needed there. Called inside the loop, it does not leave the loop by itself, so a break must follow. In both benchmarks control then reaches the cleanup code, which matters for the ping-pong because its std::thread has to be joined. If the peer was merely late, it finds one more count on ping along with the stop flag, and it returns.

Cleanup after a failed served request needs more care. After a time-out the request is still posted, and a slow thread could take it later, write its reply into the record and release net_done. Freeing the ThreadMap and closing its semaphores at that point would hand that thread memory and handles that no longer belong to it. On this path I deliberately leave the record and both semaphores alive for the rest of the process. This costs one small record and two semaphores per failed run, which is acceptable for a run already reported as broken. A successful run closes and frees everything as it does now.

Entry 62 is still called on the failure path, because a late or stuck thread should be asked to end. It has to be checked that this call-in tolerates a record for which no thread was created. It probably does, but the present code never gets that far in such a case, so nothing here demonstrates it.

On a healthy bridge both benchmarks should still report, with the same names and with UseRealTime, and each makes one more round trip than it counts. To pin down the failure behaviour, a check could hand the request helper a record with two semaphores and no thread, and expect false after the limit. A second check could use a thread that answers 31 and expect false at once, and a third one that answers 28 and expects true.

@@ -3,7 +3,10 @@
 // repetitions; the ratio is the figure to watch):
 // - a request served by a synchronisation thread (code 27 of no handle: write
 //   the code, release net_wait, wait for net_done) against a ping-pong of two
-//   native threads on two semaphores of the same kind;
+//   native threads on two semaphores of the same kind. In both, the first
+//   round trip is made before the timing starts (the partner thread is then
+//   up), and a missing answer, or a code that is not the destroy reply, ends
+//   the run with an error;
 // - ToKelvro.Call through PerformRequest (the test host's interpreter thread
 //   runs the callback on the calling thread) against a C# delegate call.
 #include <benchmark/benchmark.h>
@@ -35,6 +38,21 @@
   return t;
 }
 
+// Longest wait for the partner thread's answer. The ping-pong and the served
+// request both use it, so that a bounded wait costs the two of them the same.
+constexpr DWORD kReplyTimeoutMs = 10000;
+
+// Posts a destroy of no handle on the record and waits for its reply. False
+// when nothing came in time or the code found is not the reply (31: the
+// serving thread was aborted).
+bool serve_destroy(ThreadMap* map) {
+  map->target = 0;
+  map->code = TM_DESTROY;
+  ReleaseSemaphore(map->net_wait, 1, nullptr);
+  if (WaitForSingleObject(map->net_done, kReplyTimeoutMs) != WAIT_OBJECT_0) return false;
+  return map->code == TM_DESTROY + 1;
+}
+
 void BM_NativePingPong(benchmark::State& state) {
   HANDLE ping = CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr), pong = CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr);
   std::atomic<bool> stop{false};
@@ -45,9 +63,17 @@
       ReleaseSemaphore(pong, 1, nullptr);
     }
   });
+  auto round_trip = [&] {
+    ReleaseSemaphore(ping, 1, nullptr);
+    return WaitForSingleObject(pong, kReplyTimeoutMs) == WAIT_OBJECT_0;
+  };
+  // Not timed: the peer has started once it answers.
+  if (!round_trip()) state.SkipWithError("the peer thread did not start");
   for (auto _ : state) {
-    ReleaseSemaphore(ping, 1, nullptr);
-    WaitForSingleObject(pong, INFINITE);
+    if (!round_trip()) {
+      state.SkipWithError("the peer thread stopped answering");
+      break;
+    }
   }
   stop = true;
   ReleaseSemaphore(ping, 1, nullptr);
@@ -69,13 +95,23 @@
   map->net_done = CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr);
   void** t = static_cast<void**>(table());
   reinterpret_cast<int32_t (*)(sKelvroInterfaces*, ThreadMap*)>(t[61])(host().interfaces(), map.get());
+  // Not timed: the synchronisation thread has started once it replies.
+  bool served = serve_destroy(map.get());
+  if (!served) state.SkipWithError("the synchronisation thread does not serve");
   for (auto _ : state) {
-    map->target = 0;
-    map->code = TM_DESTROY;
-    ReleaseSemaphore(map->net_wait, 1, nullptr);
-    WaitForSingleObject(map->net_done, INFINITE);
+    served = serve_destroy(map.get());
+    if (!served) {
+      state.SkipWithError("the synchronisation thread stopped serving");
+      break;
+    }
   }
   reinterpret_cast<int32_t (*)(ThreadMap*)>(t[62])(map.get());
+  if (!served) {
+    // The request may still be taken late: the record and its semaphores stay
+    // for the rest of the process.
+    static_cast<void>(map.release());
+    return;
+  }
   CloseHandle(map->net_wait);
   CloseHandle(map->net_done);
 }
